The benchmark times each software extended operation against the x87 only on independent operands. Neighbouring operations may therefore overlap in the processor, and the file itself says the result is not a pure latency figure. A recurrence cannot overlap its steps, so the printed ratios can mislead anyone judging that kind of code.

Please also time addition, multiplication, division and the store step with each result used by the next operation, for both number types, and print their software / x87 ratios with the others. Existing benchmarks keep their names and their way of measuring.

The comment above `Run` states the limit plainly: results are not fed into the next operation, so neighbouring operations may overlap in the processor. What the table gives today is therefore closer to throughput than to latency. That is a fair figure for a loop over unrelated values, but it says little about a loop in which every step needs the value the previous step produced.

The two number types are also unlikely to be affected equally. An x87 addition is a single instruction, while a `SoftExt` addition is a run of integer instructions with a few branches, which the processor can interleave with the next addition when the two are independent. How much of the software cost is hidden this way differs from operation to operation, so I cannot derive a latency ratio from the present one. It has to be measured.

I am adding a second driver, `RunChained`, next to `Run` instead of giving `Run` a mode. The existing measurement keeps its meaning, and the existing benchmark names stay comparable with earlier output. The new driver holds one value, passes it to the operation together with the next `a` and `b`, and stores the result back into that value. It has a separate `Value` template parameter because the store step hands on a `float`, while the other three operations hand on a `T`.

Two inputs show the difference. Take `a` = 0.5 and `b` = 0.125 at every index. `BM_add` computes 0.5 + 0.125 = 0.625 each time, and no addition waits for another. `BM_add_chained` starts from 1 and computes 1.125, then 1.25, then 1.375, and each sum needs the one before it. For the store step with `f` = 1.5, the present benchmark gives 0.875 at every index, independently. The chained one computes 0.625 from 1, then 0.4375 from 0.625, and each stored float is widened again for the next step.

A chain brings a risk that independent pairs do not have: its values can drift. If a product underflowed or a sum became infinite, the software type would leave its inline path for normal numbers and the benchmark would time something else. So every iteration starts again from 1 and the chain is `kPairs` operations long. With `b` between 1/16 and 1, 1024 multiplications or divisions stay within 2^-4096 to 2^4096, well inside a 15-bit exponent. A sum of 1024 such values added to 1 stays below 1025.

The store step needs its own check because its value passes through a `float`, whose range is much smaller. Feeding the result into the `f` position puts the whole step in the dependency: widening, multiplication, addition and storing. Handing it on as the addend instead would leave the multiplication free to overlap. Since `a + b` is below 1 and the chain starts at 1, every stored float is below 1. It is also at least about as large as the `b` just added, so it never comes near the denormal floats.

I leave out the comparison and the square root on purpose. `a < b` gives a `bool`, which is no operand for the next comparison, and turning it into one would time extra work. Repeated square roots move towards 1 and soon return the same number, so most of the chain would time a single input. Mixing in another operation to keep the values moving would no longer measure the root alone. The comment above the chained benchmarks records this so that nobody takes the absence for an oversight.

The compiler must not shortcut the chain either. Each iteration starts from the same constant and reads the same operands, so in principle the result could be computed once and reused. Passing the start value through `benchmark::DoNotOptimize` hides it, and passing the final value through it keeps the loop alive. I do not do this inside the chain, because it would probably force a store and a reload after each operation and blur the latency I am after.

For the same reason I print no ratio of chained time to overlapping time. The loop in `Run` probably makes every single result observable, which adds a store that the chained loop does not have, so such a ratio would mix two effects. Software against x87 within one way of measuring is a sound comparison, and `PrintRatio` already does exactly that. The four new names only need to join the list in `main`, where the type suffix is appended as it is for the others. The comment there already warns that the names must match the registered ones.

Some effects are noticeable to whoever runs this. The table gains eight rows, four further ratio lines follow the present ones, and a full run takes longer. A filter such as `BM_add` will now also select `BM_add_chained`, while `BM_add<` still selects just the old pair. When a filter leaves the chained pairs out, `PrintRatio` reports them as not measured, as it does for any other missing pair.

There is no pass or fail result to assert in a benchmark, so checking it means running it. All eight new rows should appear, and without a filter each of the four new ratio lines should show a number, since a "not measured" line there would mean that a name in `main` and a registered name disagree. If someone later changes the operand ranges or `kPairs`, the bounds in the `RunChained` comment are what to recheck, because they are what keeps the chains on normal numbers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost per operation of the software extended type against the x87 unit's
 // long double: each operation over 1024 operand pairs of everyday values
-// (results near 1, no specials), then the ratios printed after the table.
+// (results near 1, no specials). Addition, multiplication, division and the
+// store step are timed a second way, as chains in which each result is an
+// operand of the next operation: a recurrence cannot overlap its steps, so
+// its cost follows these figures. The ratios are printed after the table.
 #include "bench/bench_ratios.h"
 #include "model/soft_ext.h"
 
@@ -41,7 +44,7 @@
 };
 
 // Results are not fed into the next operation, so neighbouring operations may overlap in the
-// processor; this is not a pure latency figure.
+// processor; this is not a pure latency figure. RunChained below comes closer to one.
 template <typename T, typename Operation>
 void Run(benchmark::State& state, Operation operation)
 {
@@ -56,6 +59,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
 }
 
+// Each result is an operand of the next operation, which has to wait for it, as the steps of a
+// recurrence do. Value is the type handed on; the operation takes it together with the next a and
+// b.
+template <typename T, typename Value, typename Operation>
+void RunChained(benchmark::State& state, Operation operation)
+{
+    static const Operands<T> operands;
+    for (auto _ : state) {
+        // Every iteration starts again from 1, so a chain is 1024 operations long and its values
+        // stay normal numbers: b lies between 1/16 and 1, which keeps repeated products and
+        // quotients within 2^-4096 to 2^4096 and a sum below 1025.
+        Value value = 1;
+        // Hides the start from the compiler, which might otherwise compute the chain only once.
+        benchmark::DoNotOptimize(value);
+        for (std::size_t i = 0; i < kPairs; ++i)
+            value = operation(value, operands.a[i], operands.b[i]);
+        benchmark::DoNotOptimize(value);
+    }
+    // The items rate is per operation, as in Run.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
+}
+
 template <typename T>
 void BM_add(benchmark::State& state) { Run<T>(state, [](T a, T b, float) { return a + b; }); }
 template <typename T>
@@ -67,6 +92,19 @@
 // A float widened, multiplied and added, and stored back: one step of a pass.
 template <typename T>
 void BM_store_step(benchmark::State& state) { Run<T>(state, [](T a, T b, float f) { return static_cast<float>(f * a + b); }); }
+
+// The same operations as chains. The comparison and the square root have none: a bool is no operand
+// for the next comparison, and repeated roots soon give the same number again and again.
+template <typename T>
+void BM_add_chained(benchmark::State& state) { RunChained<T, T>(state, [](T value, T, T b) { return value + b; }); }
+template <typename T>
+void BM_multiply_chained(benchmark::State& state) { RunChained<T, T>(state, [](T value, T, T b) { return value * b; }); }
+template <typename T>
+void BM_divide_chained(benchmark::State& state) { RunChained<T, T>(state, [](T value, T, T b) { return value / b; }); }
+// The stored float is the one widened next, so the whole step is in the chain. a + b is below 1,
+// which keeps the float below 1 as well.
+template <typename T>
+void BM_store_step_chained(benchmark::State& state) { RunChained<T, float>(state, [](float value, T a, T b) { return static_cast<float>(value * a + b); }); }
 
 // Left without a general body because the two types take roots through different calls; another
 // type needs its own specialisation.
@@ -95,6 +133,14 @@
 BENCHMARK(BM_less<SoftExt>);
 BENCHMARK(BM_store_step<long double>);
 BENCHMARK(BM_store_step<SoftExt>);
+BENCHMARK(BM_add_chained<long double>);
+BENCHMARK(BM_add_chained<SoftExt>);
+BENCHMARK(BM_multiply_chained<long double>);
+BENCHMARK(BM_multiply_chained<SoftExt>);
+BENCHMARK(BM_divide_chained<long double>);
+BENCHMARK(BM_divide_chained<SoftExt>);
+BENCHMARK(BM_store_step_chained<long double>);
+BENCHMARK(BM_store_step_chained<SoftExt>);
 
 }  // namespace
 
@@ -103,7 +149,9 @@
     const std::map<std::string, double> seconds = RunBenchmarks(&argc, argv);
     // These names plus the type suffix must match the registered ones, so a new operation needs an
     // entry here as well.
-    for (const char* name : {"BM_add", "BM_multiply", "BM_divide", "BM_sqrt", "BM_less", "BM_store_step"})
+    for (const char* name : {"BM_add", "BM_multiply", "BM_divide", "BM_sqrt", "BM_less", "BM_store_step",
+                             "BM_add_chained", "BM_multiply_chained", "BM_divide_chained",
+                             "BM_store_step_chained"})
         PrintRatio(seconds, (std::string(name) + " software / x87").c_str(), std::string(name) + "<SoftExt>",
                    std::string(name) + "<long double>");
 }
